The link tests that read, erase and program the simulated receiver never give its flash any known contents. Comparing bytes from blank memory proves little, because a read from the wrong address looks just as good. After an erase only the frame on the wire is checked, and after an interrupted command only the length of the next read. Please make these tests work on recognisable contents, so that they notice wrong bytes, a wrong page or a disturbed neighbour. Also cover reads at various offsets and lengths, and a write that is acknowledged although it landed damaged.

The weakness is in what the checks compare, not in the link itself. framesOnTheWire creates a SimReceiverV4, probes it and goes straight to erasePage and readMemory, without first putting anything into the flash. A fresh simulated flash is probably blank, which means 0xFF in every byte. On such a flash several of the existing checks cannot fail for the reason they appear to exist.

The clearest case is the read of four bytes at 0x08000000, which is compared with the first four bytes of the simulator's flash. On a blank flash both sides are FF FF FF FF. A read that returned the four bytes at 0x08000100 would also give FF FF FF FF and pass. The comparison of the wire frame still guards the address that was sent, but the comparison of the data adds almost nothing to it.

The two erases have the opposite gap. The test checks the seven bytes of the frame for page 5 and for page 0xA5, and then moves on. It never asks which page was cleared. Asking would not help at present either, because erasing a page that is already blank leaves no trace, so the missing contents have to come first.

resyncCompletesAnInterruptedCommand shows the same problem at its end. Its comment says that an ordinary read shows both sides agreeing again on where a command begins, but the check only requires size() to be 8. Eight bytes from the wrong place, or eight bytes shifted by a stale acknowledgement, satisfy it. Synchronisation is exactly what such a shift would disprove, so the contents have to be compared.

The common remedy is to load a known pattern before the step under test. Stm32BootloaderSim already offers loadFlash, which erases the whole flash and places an image at the base, and withBootloader runs it under the simulator's lock. Nothing outside this test file has to change for that.

The choice of pattern matters. The block of test data in framesOnTheWire uses i * 7 + 3 truncated to a byte, which repeats after 256 bytes. Filled over the whole flash, every block and every page would look the same, and a read from the wrong page would go unnoticed. I use the offset modulo 251 instead. Because 251 is prime and does not divide the page size, consecutive pages start with different values. The largest value is 250, so 0xFF never occurs and no byte of the pattern can be mistaken for an erased one.

makeReceiverV4Image is an obvious alternative, since it builds deterministic test images. It carries a vector table and a version marker, though, which these tests do not need, and nothing promises that its filler avoids 0xFF or differs between pages. A pattern computed from the offset also lets a test state its expected bytes without asking the simulator for them.

With the pattern in place, the read at 0x08000000 has to return 00 01 02 03. The four bytes at 0x08000100 are 05 06 07 08, because 256 modulo 251 is 5, so a read from there now fails. After the resynchronisation the eight bytes must be 00 to 07, where any eight bytes pass today. Exact equality includes the length, so the old requirement is kept and made stricter.

For the erases I want the complete list of blank pages rather than a question about one page. Before the first erase the list must be empty, after it the list is page 5, and after the second it is pages 5 and 0xA5. The empty list at the start is worth its own check, because it shows that the later lists are the work of the erases. Naming the exact pages also catches a neighbour that is cleared by mistake, which a single pageErased(5) would miss.

The write needs a similar view. Reading 256 bytes back from 0x08002800 shows that the block arrived, but not that the rest of the flash survived. I therefore copy the flash just before writeMemory, put the block into the copy at offset 0x2800, and require the real flash to equal the copy afterwards. Page 5 is erased again just before that, so the write still lands on blank memory. The list of blank pages then shrinks to 0xA5. Since the copy does not touch the wire record, the frame comparison after the write is unaffected.

Comparing two buffers of half a mebibyte with QCOMPARE would report a failure badly, as it prints only the beginning of long byte arrays. What helps somebody reading the failure is the offset of the first differing byte. A small search that returns that offset, or -1 for equal contents, gives a short and useful message.

Reads deserve a table of their own, because framesOnTheWire covers only the base address and page 5. I choose the start, a single byte, a range across the boundary at 0x800, a full block of 256 bytes and the last 256 bytes of the flash. The single byte at offset 0x1234 has to be 0x8E, and the one-byte length is the lower limit. The last block starts at offset 0x7FF00, so it would also expose an offset cut to sixteen bits: its first byte is 0xC3, while the byte at 0xFF00 is 0x14.

One further case belongs to the same subject: a write that is acknowledged although a bit was flipped on the way into the flash. The simulator scripts this through corruptWrite, counted from 1 over its life. I let the first write land intact and damage the second, so both outcomes sit in one test. The second read must differ from what was sent and must equal what the flash holds. I do not assert which bit is wrong, as that is the simulator's own choice.

The interrupted WRITE MEMORY also gets a look at the whole flash. The five 0x7F bytes fill the address frame and are refused, so the pattern must be intact afterwards. The timing, port and retry tests do not examine memory, so they gain nothing from a filled flash and I leave them alone. The opening comment of the file should mention the convention, so that the next test that looks at memory starts from known contents too.

@@ -5,7 +5,8 @@
  * receiver. The flasher records what it wrote and the simulator what arrived, so a test clears
  * these records just before the step it examines. The port must be open before a transfer, and
  * command tests probe first to synchronise the bootloader. Link errors arrive as exceptions and
- * are compared as text.
+ * are compared as text. Tests that look at memory contents fill the simulated flash with a pattern
+ * first, because blank flash reads the same everywhere and erasing it leaves no trace.
  */
 #include "firmware/receiverv4flasher.h"
 #include "sim/flasherrecorder.h"
@@ -49,6 +50,55 @@
 void clearWire(SimReceiverV4 &sim)
 {
     sim.withBootloader([](Stm32BootloaderSim &b) { b.wireIn.clear(); });
+}
+
+// Contents for the whole flash. The values repeat after 251 bytes, a prime, so neighbouring blocks
+// and pages start differently and a read from the wrong place shows. 0xFF, the value of an erased
+// byte, does not occur.
+QByteArray flashPattern()
+{
+    QByteArray out(Stm32BootloaderSim::kPageSize * Stm32BootloaderSim::kPageCount, '\0');
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+void fillFlash(SimReceiverV4 &sim)
+{
+    sim.withBootloader([](Stm32BootloaderSim &b) { b.loadFlash(flashPattern()); });
+}
+
+// A copy of the whole flash, taken under the simulator's lock.
+QByteArray flashOf(SimReceiverV4 &sim)
+{
+    return sim.withBootloader([](Stm32BootloaderSim &b) { return b.flash(); });
+}
+
+// All blank pages in ascending order, so that a page erased by mistake shows as well.
+QList<int> erasedPages(SimReceiverV4 &sim)
+{
+    return sim.withBootloader([](Stm32BootloaderSim &b) {
+        QList<int> pages;
+        for (int page = 0; page < Stm32BootloaderSim::kPageCount; ++page) {
+            if (b.pageErased(page))
+                pages.append(page);
+        }
+        return pages;
+    });
+}
+
+// The offset of the first byte that differs, or -1 for equal contents. Comparing two whole flashes
+// with QCOMPARE would print no more than their beginnings.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return common;
 }
 
 // Counts the writes that consist of a single 0x7F, the byte that synchronises the bootloader. A
@@ -235,6 +285,9 @@
     void framesOnTheWire()
     {
         SimReceiverV4 sim;
+        fillFlash(sim);
+        // No page is blank yet, so the blank pages found below are the work of the erases.
+        QCOMPARE(erasedPages(sim), QList<int>());
         RecordingReceiverV4Flasher f;
         f.openPort(sim.portName());
         QVERIFY(f.probeBootloader(500));
@@ -244,11 +297,13 @@
         // The command 0x44 with its complement, the number of pages less one (0 for one page), the
         // page number, and the XOR of these four bytes: 0 ^ 0 ^ 0 ^ 5 = 5.
         QCOMPARE(wireIn(sim), bytes({0x44, 0xBB, 0x00, 0x00, 0x00, 0x05, 0x05}));
+        QCOMPARE(erasedPages(sim), QList<int>({5}));
 
         clearWire(sim);
         // A page number above 0x7F must not be extended with its sign; the byte before it stays 0.
         f.erasePage(0xA5);
         QCOMPARE(wireIn(sim), bytes({0x44, 0xBB, 0x00, 0x00, 0x00, 0xA5, 0xA5}));
+        QCOMPARE(erasedPages(sim), QList<int>({5, 0xA5}));
 
         clearWire(sim);
         QCOMPARE(f.readMemory(0x08000000, 4), sim.withBootloader([](Stm32BootloaderSim &b) { return b.flash().left(4); }));
@@ -272,10 +327,16 @@
         // comparison.
         f.erasePage(5);
         clearWire(sim);
+        // The flash as it has to look afterwards: the block in its place, all else as before.
+        QByteArray expected = flashOf(sim);
+        expected.replace(0x2800, data.size(), data);
         f.writeMemory(0x08002800, data);
         // 0x20 is the checksum of the address: 0x08 ^ 0x00 ^ 0x28 ^ 0x00.
         QCOMPARE(wireIn(sim), bytes({0x31, 0xCE, 0x08, 0x00, 0x28, 0x00, 0x20, 0xFF}) + data + QByteArray(1, char(x)));
         QCOMPARE(f.readMemory(0x08002800, 256), data);
+        QCOMPARE(firstDifference(flashOf(sim), expected), -1);
+        // Page 5 holds the block now; only the other erased page is still blank.
+        QCOMPARE(erasedPages(sim), QList<int>({0xA5}));
 
         QCOMPARE(RecordingReceiverV4Flasher::xorChecksum(QByteArray()), quint8(0));
         QCOMPARE(RecordingReceiverV4Flasher::xorChecksum(bytes({0x08, 0x00, 0x00, 0x00})), quint8(0x08));
@@ -284,6 +345,57 @@
         const QByteArray get = f.getCommands();
         QCOMPARE(quint8(get.at(0)), quint8(0x31));
         QCOMPARE(get.mid(1), sim.withBootloader([](Stm32BootloaderSim &b) { return b.listedCommands(); }));
+    }
+
+    // The expected bytes come from the pattern and not from the simulator, so each row fails when
+    // the read begins at another offset or has another length.
+    void readMemoryReturnsTheAddressedBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::newRow("start of the flash") << 0 << 16;
+        QTest::newRow("single byte") << 0x1234 << 1;
+        // Page 1 begins at 0x800, in the middle of this range.
+        QTest::newRow("across a page boundary") << 0x7F0 << 32;
+        QTest::newRow("full block") << 0x2800 << 256;
+        // The offset has more than sixteen bits, so one that was cut short would show.
+        QTest::newRow("end of the flash") << 0x7FF00 << 256;
+    }
+
+    void readMemoryReturnsTheAddressedBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        SimReceiverV4 sim;
+        fillFlash(sim);
+        RecordingReceiverV4Flasher f;
+        f.openPort(sim.portName());
+        QVERIFY(f.probeBootloader(500));
+        const QByteArray got = f.readMemory(ReceiverV4Flasher::kFlashBase + quint32(offset), count);
+        QCOMPARE(got, flashPattern().mid(offset, count));
+        // Neither the probe nor the read may change anything.
+        QCOMPARE(firstDifference(flashOf(sim), flashPattern()), -1);
+    }
+
+    // An acknowledged write can still have landed damaged. The read has to return what the flash
+    // holds, as nothing else tells the caller about the damage.
+    void readMemoryShowsACorruptWrite()
+    {
+        SimReceiverV4 sim;
+        fillFlash(sim);
+        // The first write lands intact, the second with one bit flipped.
+        sim.withBootloader([](Stm32BootloaderSim &b) { b.corruptWrite.insert(2); });
+        RecordingReceiverV4Flasher f;
+        f.openPort(sim.portName());
+        QVERIFY(f.probeBootloader(500));
+        f.erasePage(5);
+        const QByteArray data = flashPattern().left(256);
+        f.writeMemory(0x08002800, data);
+        f.writeMemory(0x08002900, data);
+        QCOMPARE(f.readMemory(0x08002800, 256), data);
+        const QByteArray damaged = f.readMemory(0x08002900, 256);
+        QVERIFY(damaged != data);
+        QCOMPARE(damaged, flashOf(sim).mid(0x2900, 256));
     }
 
     // The states in which a probe can meet the bootloader: waiting for its first 0x7F,
@@ -364,6 +476,7 @@
     void resyncCompletesAnInterruptedCommand()
     {
         SimReceiverV4 sim;
+        fillFlash(sim);
         RecordingReceiverV4Flasher f;
         f.openPort(sim.portName());
         QVERIFY(f.probeBootloader(500));
@@ -376,7 +489,10 @@
         // Five 0x7F fill the address frame, which the bootloader then refuses.
         QCOMPARE(syncBytesWritten(f), 5);
         // An ordinary read shows that both sides agree again on where a command begins.
-        QVERIFY(f.readMemory(0x08000000, 8).size() == 8);
+        // The contents count too: a stale byte in front would shift them without changing the size.
+        QCOMPARE(f.readMemory(0x08000000, 8), flashPattern().left(8));
+        // The write that was broken off must not have touched the flash.
+        QCOMPARE(firstDifference(flashOf(sim), flashPattern()), -1);
     }
 
     void resyncAgainstSilenceLosesContact()
